When ending one asynchronous exchange throws, CompletePending and CompleteDue lose every exchange they have already picked but not yet ended. Those transactions are deleted, the processing model is never told about them, and PendingCount no longer includes them. Please make sure that the exchanges after the failing one stay pending, in the order they were started and ahead of any started in the meantime, so that a later call can still end them. The exception should still reach the caller, and the exchange that threw is not retried. Runs in which nothing throws must behave as they do today.

CompletePending moves the whole of m_pending into a local vector, clears the member and then calls End for each entry. CompleteDue does much the same with a subset: it moves the due entries into a local vector called due, erases the emptied entries from m_pending, and then ends what it has taken. In both functions the local vector is the sole owner of the transactions while the loop runs.

That is harmless as long as End returns normally. If End throws, the exception unwinds through the loop, the local vector is destroyed, and the unique_ptr of every entry not yet reached deletes its transaction. Nothing puts those entries back. AsyncExecuteTransaction had accepted them and taken ownership, so whoever started them is probably still waiting for an end that cannot come any more.

An exception here is plausible. End works the exchange through the frame codec and then hands the transaction to the processing model. The codec's ParseReply is declared to throw std::invalid_argument when a transaction has no reply items, and the model probably runs a good deal of code of its own when an exchange ends. I have not checked which of these exceptions are caught on the way, but the loops should not depend on that.

Take three pending exchanges A, B and C, and let the end of B throw inside CompletePending. With the present lines, A is ended, B throws, and C is deleted together with the local vector, so m_pending is empty and the next CompletePending does nothing. With the new lines, C goes back into m_pending before the exception leaves the function. PendingCount then gives 1, and the next call ends C.

CompleteDue needs more care, because the entries it leaves behind can be older than the ones it takes. Suppose A was started at 1000 while the device was silent, B was started at 1000 with an answer expected, C at 1050 and D at 1200, with a delay of 200 and a timeout of 5000. At 1300, B and C are due, while A and D stay. If B throws, the present lines leave A and D, and C is gone. Simply putting C at the front would give C, A, D, which breaks the order in which the exchanges were started.

Sorting by startedMs looks like the obvious repair, but it cannot separate two exchanges started in the same millisecond, and on a virtual clock that is an ordinary situation. I therefore remember the index each taken entry had in the list. When the failure happens, ended counts the entries that are used up, including the one that threw, and all of them stood before the remaining ones. An entry's place is then its old index minus ended. C had index 2 and ended is 1, so C is inserted at index 1 and the list is A, C, D again.

I also considered leaving everything in m_pending and taking out one entry at a time, which would make the restore step unnecessary. However, the model would then see a different PendingCount while an exchange ends, and a nested call to CompletePending could reach exchanges that the outer call is still going to end. It would also need a bound so that exchanges started meanwhile are not ended in the same call. Taking the entries out first, as today, avoids all of that and keeps the normal path as it is.

Both functions need the same recovery, so I put it into one function template in the anonymous namespace, EndSelected, with a predicate for which entries to take and a callable that ends one. The template deduces the entry type from m_pending, so the private SPending does not have to be named outside the class and the class declaration stays untouched. CompletePending selects everything and ends each entry with the default answered value. CompleteDue selects with isDue and passes on the stored answered flag. As before, isDue is evaluated for all entries before any End runs.

There are a few edge cases. Exchanges started while others end are appended to m_pending, so the restored ones land ahead of them. If a nested call has shortened the list in the meantime, the computed index could lie beyond its end, so I limit it to the current size. Both local vectors reserve room before anything is moved, so that an allocation failure while selecting cannot strand entries that are already taken. The exchange that throws is not put back, since it may have been partly worked already and repeating it could fail in the same way on every call.

A test should let the end of the middle one of three exchanges throw, check that the exception arrives and PendingCount gives 1, and then check that a second call ends the third. For CompleteDue it should use the mix of waiting and due exchanges above, with A and B started at the same time, and check the order in which the remaining ones end. One more case should start an exchange during an end that then throws, and check that it comes after the restored ones.

@@ -2,7 +2,8 @@
  * Forms the adaptor side of the simulated device. Frames come from CCodecFrames over the frame
  * codec of the context it was initialised with. Timing comes from AnswersInTime and the process
  * clock. Every exchange, whether synchronous or ended from m_pending, is worked by
- * CSimulatedDeviceSide, and ended asynchronous ones go on to the context's processing model.
+ * CSimulatedDeviceSide, and ended asynchronous ones go on to the context's processing model. When
+ * ending one of several throws, the ones after it stay pending.
  */
 #include "devices/simulator/SimulatedDevice.h"
 
@@ -14,6 +15,9 @@
 #include "platform/base/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,40 @@
     CFrameCodec m_codec;
     CDDTransactionDef& m_transaction;
 };
+
+// Takes the selected exchanges out of the pending list and ends them in the order they were
+// started. When an end throws, that exchange is used up; the ones after it go back to their places
+// in the list, ahead of any started meanwhile, and the exception goes on to the caller.
+template <typename TPending, typename TSelect, typename TEnd>
+void EndSelected(std::vector<TPending>& pending, TSelect select, TEnd end)
+{
+    std::vector<TPending> taken;
+    std::vector<std::size_t> places;
+    taken.reserve(pending.size());
+    places.reserve(pending.size());
+    for (std::size_t place = 0; place < pending.size(); ++place) {
+        if (select(pending[place])) {
+            taken.push_back(std::move(pending[place]));
+            places.push_back(place);
+        }
+    }
+    // Removes the entries moved out above before any end runs, so the list is consistent if an end
+    // starts new exchanges.
+    std::erase_if(pending, [](const TPending& exchange) { return !exchange.transaction; });
+
+    std::size_t ended = 0;
+    try {
+        while (ended < taken.size())
+            end(taken[ended++]);
+    } catch (...) {
+        // The used-up exchanges all stood before the remaining ones, which move up by their count.
+        for (std::size_t i = ended; i < taken.size(); ++i) {
+            const std::size_t place = std::min(places[i] - ended, pending.size());
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(place), std::move(taken[i]));
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -89,32 +127,23 @@
 
 void CSimulatedDevice::CompletePending()
 {
-    // The list is moved out first, so exchanges started while these end land in m_pending and wait
-    // for the next call. The clear leaves the moved-from vector in a known empty state.
-    std::vector<SPending> pending = std::move(m_pending);
-    m_pending.clear();
-    for (SPending& exchange : pending)
-        End(std::move(exchange.transaction));
+    // All are taken out first, so exchanges started while these end land in m_pending and wait for
+    // the next call.
+    EndSelected(
+        m_pending, [](const SPending&) { return true; },
+        [this](SPending& exchange) { End(std::move(exchange.transaction)); });
 }
 
 void CSimulatedDevice::CompleteDue()
 {
     const std::uint64_t now = plat::CClock::NowMs();
-    std::vector<SPending> due;
     const auto isDue = [&](const SPending& exchange) {
         // Example: an exchange started at 1000 with a 200 ms delay is due from 1200. Its answered
         // flag was fixed when it started, but the delay and timeout are read now.
         return now - exchange.startedMs >= (exchange.answered ? m_answerDelayMs : m_timeoutMs);
     };
-    for (SPending& exchange : m_pending) {
-        if (isDue(exchange))
-            due.push_back(std::move(exchange));
-    }
-    // Removes the entries moved out above before any End runs, so m_pending is consistent if End
-    // starts new exchanges.
-    std::erase_if(m_pending, [](const SPending& exchange) { return !exchange.transaction; });
-    for (SPending& exchange : due)
-        End(std::move(exchange.transaction), exchange.answered);
+    EndSelected(m_pending, isDue,
+                [this](SPending& exchange) { End(std::move(exchange.transaction), exchange.answered); });
 }
 
 void CSimulatedDevice::End(std::unique_ptr<CDDTransactionDef> transaction, bool answered)
